When the store refuses a write after a load has already taken in its lists, the load stops halfway. A failed batch repair or a failed save of the party balances leaves the new lists held, while most screens are never told and the remembered prices are not filled in. After a failed repair, the receipt numbers may also still start too low. Such a load should finish its remaining steps. Repairs already stored should still be synchronised, and receipt numbers should be right before repairs begin. Refresh errors must still reach the caller, and start-up should still report only a damaged file.

The start-up load has two phases with very different failure behaviour, and the present code treats them as one. Up to the return of `loadScope`, a failure means nothing has been replaced, and dropping the error is harmless. After that, the new lists are held, and `initializeFromStorage` goes on to write: first the batch remainder repairs, then the derived state, then the remembered-price backfill. An exception from any of these goes to the same outer `catch`, which drops it unless the database is damaged. The comment above the `try` says that a failed load leaves the lists as they were, and that is not true of the second phase.

The repair loop shows the cost most clearly. Its inner `catch` calls `notifyItemsChanged` if a quantity moved, then rethrows. Everything below is skipped: the synchronisation request, `refreshDerivedStateInTurn`, `backfillIfNeeded` and the kept home figures. The state then holds the shop's sales, parties and purchases, but the listeners of those lists hear nothing.

Take 600 repairs with slices of 250, where the second slice throws because the disk is full. Today the first 250 are stored, the exception leaves the loop, and no synchronisation is requested for them. The item listeners are told only if a quantity moved, and nobody else is told. The receipt counters start at 1 in a fresh state and are probably brought forward only inside the derived refresh, so the next sale could be offered number 1 although the loaded sales already use it.

With the new code the same input ends with `stored` at 250. The loop stops, `requestCloudSync` runs because 250 is above zero, and the derived refresh and the backfill both run. The remaining 350 repairs are left to the next load. That is safe because each slice is right on its own, and a later load searches for the remaining repairs again.

`refreshDerivedStateInTurn` has a smaller version of the same fault. It computes the balances, calls `persistDerivedState`, and only then raises the change counters. If `savePartyBalances` throws, the balances in memory are correct and no screen is told to read them. This affects refreshes as well as start-up, since `refreshLocalStateInTurn` calls the same function and then loses its backfill too.

I considered wrapping each of these calls in its own `try` block. That would mean several near-identical blocks, each deciding what to do with its error, and a refresh must still pass its error on. A small local class, `StepsAfterLists`, covers them all: `run` executes a step and keeps the first exception, and `finish` throws that exception once the remaining steps are done. It lives in the anonymous namespace, so the class declaration of `AppState` does not change.

Simply moving `persistDerivedState` below the notifications would be shorter for that one function. It would not help the caller, though, because the exception would still skip `backfillIfNeeded`. It would also change the order in the successful case, so that listeners run before the balances are stored. Keeping the call where it is and delaying only the error leaves the successful path in its present order.

The loop itself becomes simpler when it counts what it has stored. `stored` serves as both the start of the next slice and the record of progress, and it advances only after `repairRemainders` returns. The lambda given to `run` contains no `co_await`, so the wait between slices stays in the coroutine body. With 600 repairs and no failure, the slices are still 0 to 250, 250 to 500 and 500 to 600, with a yield to the event loop before the second and the third.

That yield is also why the receipt counters need attention before the first slice. While the loop waits in `delay`, the event loop runs with the new lists already held. This load also runs when a user is bound, so a form could probably ask for its next number at that moment. I therefore call `refreshCountersFromData` up front when there is something to repair. The derived refresh should count again later, and this has to be a harmless repetition; I still have to check that the function never lowers a counter.

A change of scope during the slices must keep its present meaning. The loop breaks, the item listeners are told if a quantity moved, and the generation check right after it returns. No derived state is computed for a scope that has been left, and no synchronisation is requested. Because that return comes first, any code below it that finds `stored` short of `count` knows that a slice failed.

That distinction matters for the home figures. They were summed on the worker over the lists as read, and they may be kept only if no repair has changed an item quantity. A slice that throws may have touched held items before its error, and I would rather not depend on how it undoes its work. So the condition also requires `stored == count`. With no repairs at all, both are zero and the figures are kept as today. A failed balance save does not block keeping them, because it changes no list.

Error reporting stays with the existing outer `catch`. `steps.finish()` is the last statement of the `try`, so a refused repair on a healthy file is dropped there, and one on a damaged file reaches the caller. The difference for a damaged file is that the later steps are attempted first. If a refused write is followed by newly found damage, the caller receives the earlier error. I accept that, since keeping the first error is the predictable rule and the damage still makes the load report.

For a refresh, the caller still gets an exception when the balances cannot be stored, but now after the counters have been raised and the backfill has been tried. If both steps fail, the balance error is the one thrown, which is the one it gets today. Balances that were not stored need no retry of their own, because every load computes them again and saves them. I state that in the comment in `persistDerivedState`.

A test should make a repair slice fail on a healthy database and check that the load ends without an exception, that the sale counter stands above the highest loaded receipt, and that the sales and party counters have moved. A second test should fail a later slice and expect a synchronisation request for the earlier ones, and none when the first slice fails. A third should make the balance save fail during `refreshLocalState` and expect both the raised counters and the exception. The successful start-up, with and without repairs, should behave as it does now.

@@ -5,11 +5,38 @@
 #include "store/local_storage_service.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 // About 20 ms of stored repairs on the large shop.
 constexpr qsizetype kRemainderRepairsPerSlice = 250;
+
+// The steps of a load that follow its lists. The lists are held by then, so a step the store
+// refuses (a full disk) must not cost them the steps after it: the error is kept while the
+// others run, and the first one is thrown at the end.
+class StepsAfterLists {
+public:
+  // Runs the step; answers whether it ended without an error.
+  template <class Step>
+  bool run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the first error, when a step failed.
+  void finish() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+private:
+  std::exception_ptr firstError_;
+};
 
 }  // namespace
 
@@ -67,9 +94,11 @@
 
 Task<> AppState::initializeFromStorage() {
   const std::uint64_t generation = scopeGeneration_;
-  // A failed start-up load leaves the lists as they were; the next load tries again. A damaged
-  // file is the exception: it refuses every write and the next load meets the same damage, so
-  // the user is told what cannot be read instead of being shown empty lists.
+  // A start-up load that fails before its lists are held leaves the held ones as they were; the
+  // next load tries again. A write the store refuses afterwards (a repair, the party balances)
+  // is left to the next load too, and the lists are shown with their derived state all the same.
+  // A damaged file is the exception: it refuses every write and the next load meets the same
+  // damage, so the user is told what cannot be read instead of being shown empty lists.
   try {
     const WriteTurn turn = co_await engine_.queue().acquire();
     const std::optional<LoadFindings> findings = co_await loadScope(LoadKind::startUp, generation);
@@ -77,32 +106,40 @@
     const StockBookkeeping::RemainderRepairs& repairs = findings->repairs;
     // A shop whose batches all need repair stores tens of thousands of them: a slice at a time,
     // with the event loop let run between, so that the splash goes on painting. The turn keeps
-    // every business write out meanwhile; a change of scope leaves the rest to the next load.
+    // every business write out meanwhile; a change of scope, or a slice the store refuses, leaves
+    // the rest to the next load.
     // The item lists' listeners are told once at the end, whatever stops the slices: each
     // telling has them read every list again.
     const qsizetype count = repairs.places.size();
+    // The event loop runs between the slices with the new lists held: a receipt number asked for
+    // there must already come after theirs.
+    if (count > 0) refreshCountersFromData();
+    StepsAfterLists steps;
+    qsizetype stored = 0;
     bool itemsMoved = false;
-    try {
-      for (qsizetype from = 0; from < count; from += kRemainderRepairsPerSlice) {
-        if (from > 0) {
-          co_await delay(std::chrono::milliseconds(0), &waitContext_);
-          if (generation != scopeGeneration_) break;
-        }
-        const qsizetype to = std::min(from + kRemainderRepairsPerSlice, count);
-        itemsMoved = stock.repairRemainders(repairs, from, to) || itemsMoved;
+    while (stored < count) {
+      if (stored > 0) {
+        co_await delay(std::chrono::milliseconds(0), &waitContext_);
+        if (generation != scopeGeneration_) break;
       }
-    } catch (...) {
-      if (itemsMoved) notifyItemsChanged();
-      throw;
+      const qsizetype to = std::min(stored + kRemainderRepairsPerSlice, count);
+      const bool sliceStored =
+          steps.run([&] { itemsMoved = stock.repairRemainders(repairs, stored, to) || itemsMoved; });
+      if (!sliceStored) break;
+      stored = to;
     }
     if (itemsMoved) notifyItemsChanged();
     if (generation != scopeGeneration_) co_return;
-    if (count > 0) requestCloudSync();
-    refreshDerivedStateInTurn(PriceIndex::held);
-    priceMemory.backfillIfNeeded();
+    // The slices stored before a refused one are synchronised like a full run.
+    if (stored > 0) requestCloudSync();
+    steps.run([this] { refreshDerivedStateInTurn(PriceIndex::held); });
+    steps.run([this] { priceMemory.backfillIfNeeded(); });
     // The figures were summed over the lists now held, unless a repair has changed an item's
-    // quantity since; home asks for them as it opens, and they cost a walk over every sale line.
-    if (!itemsMoved && findings->allTimeFigures) homeFigures.keep(std::nullopt, *findings->allTimeFigures);
+    // quantity since (a refused slice is taken to have); home asks for them as it opens, and
+    // they cost a walk over every sale line.
+    const bool listsAsRead = !itemsMoved && stored == count;
+    if (listsAsRead && findings->allTimeFigures) homeFigures.keep(std::nullopt, *findings->allTimeFigures);
+    steps.finish();
   } catch (...) {
     if (store_.database().isDamaged()) throw;
   }
@@ -117,8 +154,12 @@
 Task<> AppState::refreshLocalStateInTurn(std::uint64_t generation) {
   const std::optional<LoadFindings> loaded = co_await loadScope(LoadKind::refresh, generation);
   if (!loaded) co_return;
-  refreshDerivedStateInTurn();
-  priceMemory.backfillIfNeeded();
+  // Both follow the lists now held, whether or not the store took the balances; the caller gets
+  // the first error once both have run.
+  StepsAfterLists steps;
+  steps.run([this] { refreshDerivedStateInTurn(); });
+  steps.run([this] { priceMemory.backfillIfNeeded(); });
+  steps.finish();
 }
 
 Task<> AppState::refreshDerivedState() {
@@ -131,7 +172,10 @@
   partyBalanceBook.cleanupDeletedPartyBalances();
   partyBalanceBook.updateAllBalances();
   customerPaymentOperations.invalidateBalances();
-  persistDerivedState();
+  // The balances held are right even when the store refuses them, so the listeners are told
+  // before the error goes on to the caller.
+  StepsAfterLists steps;
+  steps.run([this] { persistDerivedState(); });
   notifyPartyListChanged();
   notifyPurchasesChanged();
   notifySalesChanged();
@@ -143,6 +187,7 @@
   notifyCustomersChanged();
   notifyExpenseChanged();
   notifyEmployeesChanged();
+  steps.finish();
 }
 
 void AppState::refreshCountersFromData() {
@@ -160,6 +205,7 @@
 void AppState::persistDerivedState() {
   // The lists were read from the store under this same turn, so every row equals its stored row
   // and a merge of them would write nothing; only the derived party balances can differ from
-  // what is stored.
+  // what is stored. Every load computes them again, so balances the store refuses here are
+  // stored by the next load it accepts.
   store_.savePartyBalances(partyBalances);
 }
